The scan protocol tests leave several promises that callers of ScanProto rely on unchecked. The table for short virus entries stops at three kind letters. A negative descriptor given to SetFile is not tried. Nothing pins down that Reset, or selecting another object by name or as a body, empties the earlier results, that a readable descriptor keeps its offset when its contents are sent, or that settings changed after construction affect only how the file travels. Please cover these cases, so that a regression in one of them fails a test instead of misreporting a scan.

ScanProto makes promises that a caller cannot verify at run time. If a stale virus name stays in a list, or a setting is read at the wrong moment, the scan still completes and simply reports something wrong. Such mistakes have to be caught by tests, and I see five promises here that deserve cases of their own. The change belongs entirely in the tests, because the class's interface already documents the behaviour I want to pin down.

The first gap is in the kind letters. The SHORTS rule scripts three entries, ",K", "a,b,H\0" and "Name,M\r\n", and the expected table has one row for each. These are good cases for splitting and trimming, but they exercise only K, H and M. The protocol defines eight letters, and each one selects a statistics counter and an infection kind from two separate enumerations. A swapped pair for A or D would pass this test unnoticed.

I extend that rule and that table rather than write a second test. A row already holds the name, the stat and the kind, so a new letter costs one row and one scripted entry. For example, "Adw,A" has to arrive as the name "Adw" with kSS_Adware and kIT_Adware. Under the present table, the same entry would make the reply longer than the expected list. The rule and the rows therefore have to grow together, in the same order.

The numeric values make this table worth completing. kSS_Adware is 12 while kIT_Adware is 5, and kSS_Jokes is 14 while kIT_Joke is 7, so neither value can stand in for the other. The rows name the enumerators and not the numbers, which keeps them readable. The comment above the test speaks of three entries, so it has to change to eight and say that each kind letter occurs once.

The second gap is the argument table. Its last row checks that BuildRequest refuses to run when no object was selected. SetFile documents a refusal of its own for a negative descriptor, with the text "ScanProto::SetFile: invalid descriptor argument", and the table is the natural home for it. With the arguments "name", -1 and 3, only the descriptor is wrong, so the message can come from no other check.

The position of that row matters. The cases share one proto, and the BuildRequest row depends on no object having been selected. I do not want to assume that a refused SetFile leaves the name unset, since the interface does not say so. Placing the new row after the BuildRequest row removes the question, because nothing later in the table depends on the object's state.

The third gap is the reuse of an instance. SetFilename and SetBody are documented to reset the results, and Reset to bring the result code to 0 and empty every list. If one list were forgotten, a second scan could append to the first one's names, and a clean file would appear infected. The new test first runs a scan that yields 0x120 and two infections, so there is really something to clear.

After the call under test, I check the result code and the five lists before any further exchange. This order is important: if I only looked after the second scan, a reset done while the reply is parsed would hide a missing reset at selection. The code must go from 0x120 to 0 immediately. For the two selecting calls the same instance then scans again, and the result must be clean with no infections.

Reset gets no second scan. Its description covers the results and says nothing about whether the selected object survives, so a test should not settle that by accident. For the same reason I make no claim about the cured flag after a reset. The second scan of the other two cases does check IsNameOnly, which is false for the body and true for the file name over a UNIX-domain socket, so the new selection demonstrably replaces the old one.

The fourth gap concerns a descriptor that is open for reading. The contents are then read from that descriptor at offsets of the protocol's own, and the caller's offset must not move. A plain read on the descriptor would violate this in two ways: it would start at the caller's position and leave the position changed. A test that starts with an offset of zero would miss the first of these mistakes.

I therefore move the offset to 4 before the scan. The file holds "0123456789 and more" and the announced size is 10, so the request must carry "0123456789". A read from the current position would send "456789 and" instead, which has the same length and so would not show up in the length word. Afterwards lseek must still report 4. I use SetFileContents on both transports, because it asks for the contents whatever the connection is.

The fifth gap is the moment at which the configuration is read. The flag word and the report limit are taken in the constructor, while the scan type is asked for when the request is built. The new test constructs the instance, selects a file and then changes all the settings. The flag word must stay 0x8040000F both in GetFlags and in the sent bytes, and the limit of 10 must still keep two of the three six-byte report lines. The later limit of 0 would keep all three.

The scan type is the deliberate exception. It changes from Auto to Remote after construction, and the request over a UNIX-domain socket must then carry the contents, where Auto would send only the name. Comparing the whole request covers both halves at once. A second instance built on the changed configuration must report 0x84400047: the heuristic bit 0x08 is gone, and the cure bit 0x40 and 0x04000000 are set. This proves that the changes would have been visible in the flag word.

I considered one large test that walks through all of this, but a failure there would be hard to attribute. Three separate tests and two extended tables name the broken promise directly. They reuse the fixture, the scripted scanner and the byte encoders, so no support file has to change. The cases also remain independent of each other, since each test gets its own stand-in process, and the request count of 1 in the configuration test relies on that.

@@ -63,7 +63,8 @@
     "@STALL@ code=0x100 cured_length=1000000 cured=only-a-little",
     "@DELETE@ code=0x80000 delete=1",
     "@DELETEDKEEP@ code=0x80000",
-    "@SHORTS@ code=0x20 short=,K short=a,b,H\\0 short=Name,M\\r\\n",
+    "@SHORTS@ code=0x20 short=,K short=a,b,H\\0 short=Name,M\\r\\n short=Sus,S short=Adw,A "
+    "short=Dial,D short=Fun,J short=Risk,R",
     "@CLEANPLUS@ code=0x100001",
     "@MANYVIRUSES@ virus_count=65537",
     "@MANYSHORT@ short_count=65537",
@@ -164,6 +165,8 @@
          proto.BuildRequest(unit.get());
        },
        "ScanProto: SetFilename/SetData was not called before Execute protocol"},
+      // After the BuildRequest case, which needs a proto that no object was selected for.
+      {[&] { proto.SetFile("name", -1, 3); }, "ScanProto::SetFile: invalid descriptor argument"},
   };
   for (const Case& c : cases) {
     try {
@@ -301,6 +304,49 @@
   EXPECT_TRUE(next.IsClean());
 }
 
+// An instance may be given another object after a scan. Selecting it, like Reset, sets the result
+// code to 0 and empties every result list at once, so nothing of the earlier scan can be taken for
+// a result of the next one.
+TEST_F(ScanProtoTest, SelectingAnotherObjectEmptiesTheEarlierResults) {
+  const std::string infected = "@ALLPARTS@";
+  const std::string path = File("next.txt", "clean");
+  struct Case {
+    const char* name;
+    std::function<void(ScanProto&)> call;
+    bool selects;   // the call selects an object, so the instance scans again
+    bool nameOnly;  // what that next scan sends over a UNIX-domain socket
+  };
+  const std::vector<Case> cases = {
+      {"SetBody", [](ScanProto& proto) { proto.SetBody("clean", 5); }, true, false},
+      {"SetFilename", [&](ScanProto& proto) { proto.SetFilename(path.c_str()); }, true, true},
+      {"Reset", [](ScanProto& proto) { proto.Reset(); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScanConf conf;
+    ScanProto proto(&conf, kSystemScanOptions);
+    proto.SetBody(infected.data(), static_cast<int>(infected.size()));
+    Scan(proto, false);
+    ASSERT_EQ(0x120, proto.GetResultCode());
+    ASSERT_EQ(2u, proto.GetInfections().size());
+
+    // Checked before any further exchange: the call itself must clear the results.
+    c.call(proto);
+    EXPECT_EQ(0, proto.GetResultCode());
+    EXPECT_TRUE(proto.GetViruses().empty());
+    EXPECT_TRUE(proto.GetShortViruses().empty());
+    EXPECT_TRUE(proto.GetInfections().empty());
+    EXPECT_TRUE(proto.GetReport().empty());
+    EXPECT_TRUE(proto.GetExtCodes().empty());
+
+    if (!c.selects) continue;
+    Scan(proto, false);
+    EXPECT_TRUE(proto.IsClean());
+    EXPECT_EQ(c.nameOnly, proto.IsNameOnly());
+    EXPECT_TRUE(proto.GetInfections().empty());
+  }
+}
+
 // Only the parts whose option bits were set are read into the results, yet the result code and the
 // cured body are read in every case, including options of 0.
 TEST_F(ScanProtoTest, OnlyTheAskedPartsAreRead) {
@@ -326,9 +372,10 @@
   }
 }
 
-// The SHORTS rule carries code 0x20 with three entries: ",K" leaves an empty name, "a,b,H\0" loses
-// its NUL and splits at the last comma, and "Name,M\r\n" loses CR LF before splitting; the letter
-// after the comma picks both the stat name and the infection type.
+// The SHORTS rule carries code 0x20 with eight entries, one for each kind letter: ",K" leaves an
+// empty name, "a,b,H\0" loses its NUL and splits at the last comma, "Name,M\r\n" loses CR LF before
+// splitting, and the other five are plain; the letter after the comma picks both the stat name and
+// the infection type.
 TEST_F(ScanProtoTest, ShortVirusEntriesSplitAtTheirLastComma) {
   const std::string body = "@SHORTS@";
   TestScanConf conf;
@@ -344,6 +391,11 @@
       {"", mobex::kSS_Infected, mobex::kIT_Virus},           // ",K": an empty name
       {"a,b", mobex::kSS_Hacktools, mobex::kIT_Hacktool},    // commas stay in the name
       {"Name", mobex::kSS_Modification, mobex::kIT_Modification},  // CR LF trimmed
+      {"Sus", mobex::kSS_Suspicious, mobex::kIT_Suspicious},
+      {"Adw", mobex::kSS_Adware, mobex::kIT_Adware},
+      {"Dial", mobex::kSS_Dialers, mobex::kIT_Dialer},
+      {"Fun", mobex::kSS_Jokes, mobex::kIT_Joke},
+      {"Risk", mobex::kSS_Riskware, mobex::kIT_Riskware},
   };
   ASSERT_EQ(expected.size(), proto.GetShortViruses().size());
   ASSERT_EQ(expected.size(), proto.GetInfections().size());
@@ -526,6 +578,30 @@
   }
 }
 
+// A descriptor open for reading is read at offsets of the protocol's own: the
+// contents start at the file's first byte wherever the caller's offset stands,
+// and that offset is the same after the scan.
+TEST_F(ScanProtoTest, AReadableDescriptorKeepsItsOffset) {
+  // A read from the caller's offset 4 would send "456789 and", which also has the announced size
+  // of 10, so the contents are compared and not only their length.
+  const std::string path = File("readable", "0123456789 and more");
+  const base::Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.IsValid());
+  ASSERT_EQ(4, ::lseek(opened.Get(), 4, SEEK_SET));
+  TestScanConf conf;
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UNIX");
+    ScanProto proto(&conf, kSystemScanOptions);
+    proto.SetFileContents(path.c_str(), opened.Get(), 10);
+    Scan(proto, tcp);
+    EXPECT_FALSE(proto.IsNameOnly());
+    const auto requests = m_standin.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(LengthPrefixed(path) + LengthPrefixed("0123456789"), requests.back().bytes.substr(12));
+    EXPECT_EQ(4, ::lseek(opened.Get(), 0, SEEK_CUR));
+  }
+}
+
 // quvexd opens a file sent by name in one call, which the kernel refuses for
 // a path of PATH_MAX bytes or more: such a file, selected by its descriptor,
 // goes by its contents over a UNIX-domain socket too; one byte shorter, by
@@ -636,6 +712,38 @@
   ScanProto local_body(&conf, kSystemScanOptions);
   local_body.SetBody("abc", 3);
   EXPECT_THROW(Session(true)->Execute(&local_body, QxDeadline(kGenerous)), std::invalid_argument);
+}
+
+// The flag word and the report limit are those the conf had at construction; the scan type is asked
+// for when the request is built, so of the later changes it alone reaches the scan.
+TEST_F(ScanProtoTest, LaterConfChangesReachOnlyTheScanType) {
+  const std::string contents = "@REPORT6@";
+  const std::string path = File("conf-changes.txt", contents);
+  TestScanConf conf;
+  conf.reportLimit = 10;
+  ScanProto proto(&conf, kSystemScanOptions);
+  proto.SetFilename(path.c_str());
+
+  conf.heuristic = false;
+  conf.cure = true;
+  conf.bit26 = true;
+  conf.reportLimit = 0;
+  conf.type = Remote;
+  EXPECT_EQ(0x8040000Fu, proto.GetFlags());
+  Scan(proto, false);
+  EXPECT_FALSE(proto.IsNameOnly()) << "Auto would have sent only the name";
+  const auto requests = m_standin.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(BigEndian32(1) + BigEndian32(0x8040000Fu) + BigEndian32(0) + LengthPrefixed(path) +
+                LengthPrefixed(contents),
+            requests.back().bytes);
+  // The reply has three report lines of 6 bytes: the limit 10 keeps two, 0 would keep all three.
+  EXPECT_EQ((std::vector<std::string>{"aaaaaa", "bbbbbb"}), proto.GetReport());
+
+  // An instance made after the changes has them in its flag word: 0x08 is gone, 0x40 and
+  // 0x04000000 are set.
+  const ScanProto later(&conf, kSystemScanOptions);
+  EXPECT_EQ(0x84400047u, later.GetFlags());
 }
 
 TEST_F(ScanProtoTest, RestoreDeletedRecreatesTheFileEmptyOnlyWhenAsked) {
